The header tests clean up after themselves on the successful path, and some failures defeat that. When the "processors" line is missing, the processor test returns with its extra registry keys still in the machine hive. It can also overwrite and delete a processor key that existed before. The up-time test does not put back the reporter start time it found. Several checks crash on a missing header line instead of reporting it.

We want these tests to leave plug-ins, start time and processor keys as they found them, however a test ends, and those checks to name the missing line. Otherwise one failure disturbs later tests or the machine.

The header tests change three things that live outside a single test: the list of registered report plug-ins, the reporter start time, and the processor keys under HKEY_LOCAL_MACHINE. Each is undone by plain statements further down the test body, so the undo happens only when control reaches those statements. A failed ASSERT returns from the test function, and an exception leaves it as well, so both can skip the undo.

The processor test is the worst case. It creates keys up to number 19, builds a header, and then runs `ASSERT_NE(value, nullptr)` before the loop that calls `RegDeleteKeyA`. Take a machine with 8 real keys: numbers 8 to 19 are created, which is 12 keys. If the "processors" line is missing, the assertion returns and all 12 keys stay. They are volatile, so a restart clears them, but until then every program that counts these keys sees 20 processors. The next run of this test reads 20 names in its counting loop and takes the leftovers for real keys.

The same loop has a second weakness. `RegCreateKeyExA` opens a key that already exists and still returns `ERROR_SUCCESS`, and the present call passes `nullptr` for the disposition, so the test cannot tell the two apart. Suppose keys 0 to 7 have a name and key 8 exists without one. The count stops at 8, the loop opens key 8, writes a name into it, records it in `added` and finally deletes it. The comment there says that the cleanup leaves the real processor keys alone, and in this case that is not true.

The up-time test shifts the start time twice and ends with `SetReporterStartTime(0)`. Its `ASSERT_TRUE` on the millisecond format can return before that call, so later tests would run with a start time that is 400 ms before this test. Even when everything passes, 0 is not necessarily what was there before, because the program treats 0 as an unknown start time. If the value was 5,000,000 on entry, it is 0 on exit today. `ReporterStartTime` gives me the old value, so restoring it is simple.

The plug-in registrations are in better shape, because the test removes them right after it copies the header and before its first ASSERT. Still, an exception from `Make`, `SetSettingText` or `HeaderOf` would skip both `UnregisterReportPlugin` calls, and one of the two plug-ins exists only to throw.

The other problem is how a missing line shows up. `Find` returns `nullptr` when there is no line of that name, and many checks dereference the result directly, for example `*Find(lines, "computer name")` or `Find(lines, "user name")->find(buf)`. A missing line is the very fault these tests should detect, yet reading through the null pointer ends in an access violation that does not say which line was absent.

For the cleanup I choose small guard classes whose destructors undo what their constructors did. A destructor runs on a normal return, on a failed ASSERT, on `GTEST_SKIP` and during stack unwinding, so the one mechanism covers these exits. The alternative is to keep the statements and reorder them so that no ASSERT comes before the cleanup. That works until somebody adds another ASSERT, and it does not help with exceptions.

The program also has `ZScopeExit`, which would run a lambda at the end of a scope. I prefer named guards here because the set-up and the undo belong together: the start-time guard has to remember the old value, and the key guard has to remember which numbers it really created. With `ZScopeExit` each test would carry that bookkeeping itself. Named guards can also be exercised by a test of their own.

The key guard asks for the disposition and keeps a number only when it is `REG_CREATED_NEW_KEY`. For an existing key it closes the handle and stops, so that key is neither written nor deleted. In the example with the nameless key 8, the guard holds 0 keys where 12 are needed, and the test is skipped with the same text that it uses when access is refused. Losing the check on such an unusual machine is better than deleting a key that belongs to it. The number is recorded before the value is written, so a failed write does not leave the key behind. The destructor also expects `RegDeleteKeyA` to succeed, because a key that stays in the machine hive should not go unnoticed; EXPECT is the right macro there, since an ASSERT cannot be used in a destructor.

With the guard in place the skip can move up. Today it has to come last, because returning earlier would skip the deletion. Now the test can skip as soon as the key count is short, and whatever was created still goes. The comparison with `size_t(20 - count)` stays, including its behaviour for more than 20 real keys: nothing is added, the negative difference becomes a huge value, and the test is skipped. With exactly 20 real keys both sides are 0 and the "16x " check still runs.

For the missing lines I add `ValueOf`, which returns a copy of the value, or records a failure with the name and returns an empty text. For a missing "computer name" the present code dereferences a null pointer; the new code reports "no header line: computer name", the comparison then fails as well, and the checks after it still run. Returning a copy also removes the lifetime concern with the temporary vector in the exception-number test. There, an empty text makes `std::stoll` throw, but by then the failure with the line name is already recorded. `Find` keeps its place where the absence of a line is the expected result or is tested first.

Destruction order matters in the first test. I declare the plug-in guards before the exception object, so the object releases its reference while both plug-ins are still registered. They now stay registered until the end of that test instead of going right after the header is copied. That should make no difference, because the remaining checks read the copied lines and build no further header.

The up-time test becomes shorter, because both parts do the same thing: pretend a start some time ago, build a header and read one line. A helper does that under the start-time guard, so the old value is back before the text is even checked. The 400 ms case must still give a number from 400 to below 1000 followed by "milliseconds", and 3,725,000 ms must still give "1 hour 2 minutes ".

A new test should pin down the guards themselves. It checks that a plug-in can be found inside the guard's scope and not after it, and that the start time afterwards equals the value before. Inside the scope I compare with "at most now minus 3,725,000", which always holds because the clock only moves forward, whereas an exact comparison would depend on the millisecond. I do not test the key guard there, since writing to the machine hive needs rights that many runs probably lack; the processor test already uses it wherever those rights exist.

@@ -40,6 +40,17 @@
   return nullptr;
 }
 
+// The value of a line that has to be there. A missing line is recorded as a failure with its name;
+// the empty text returned then lets the remaining checks run.
+std::string ValueOf(const std::vector<ReportLine>& lines, const std::string& name) {
+  const std::string* v = Find(lines, name);
+  if (!v) {
+    ADD_FAILURE() << "no header line: " << name;
+    return std::string();
+  }
+  return *v;
+}
+
 // Builds a report object for the running executable: GetModuleHandleA(nullptr) yields the handle
 // of the program itself, whose module settings are used. The info may be null; the tests pass null
 // with types 0 and 1.
@@ -58,6 +69,85 @@
   return c.QuadPart / (f.QuadPart / 1000);
 }
 
+// The guards below undo what they changed outside the test on every way out of their scope, a
+// failed ASSERT, a skip or an exception included.
+
+// Keeps a plug-in registered.
+class ScopedPlugin {
+ public:
+  ScopedPlugin(const std::string& name, std::string (*plain)()) : name_(name) {
+    RegisterReportPlugin({name, plain, nullptr, false});
+  }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+  ~ScopedPlugin() { UnregisterReportPlugin(name_); }
+
+ private:
+  std::string name_;
+};
+
+// Pretends that the program started the given number of milliseconds ago.
+class ScopedStartTime {
+ public:
+  explicit ScopedStartTime(int64_t agoMs) : old_(ReporterStartTime()) {
+    SetReporterStartTime(NowMilliseconds() - agoMs);
+  }
+  ScopedStartTime(const ScopedStartTime&) = delete;
+  ScopedStartTime& operator=(const ScopedStartTime&) = delete;
+  ~ScopedStartTime() { SetReporterStartTime(old_); }
+
+ private:
+  int64_t old_;
+};
+
+// The "program up time" value of a header built that long after the start.
+std::string UpTimeText(int64_t agoMs) {
+  const ScopedStartTime started(agoMs);
+  ZRef<IZEException> e = Make(1, nullptr);
+  return ValueOf(HeaderOf(e.get()), "program up time");
+}
+
+std::string ProcessorKey(int number) {
+  return "hardware\\description\\system\\centralProcessor\\" + std::to_string(number);
+}
+
+// Adds processor keys with the numbers from first up to, but not including, end.
+class ScopedProcessorKeys {
+ public:
+  ScopedProcessorKeys(int first, int end, const std::string& processorName) {
+    for (int i = first; i < end; ++i) {
+      HKEY k = nullptr;
+      DWORD disposition = 0;
+      // Volatile keys are not kept across a restart, even if the cleanup never runs. Creating them
+      // needs write access to the machine hive; the first refusal ends the loop.
+      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProcessorKey(i).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &k, &disposition) != ERROR_SUCCESS)
+        break;
+      // A key that was there before is only opened by the call. It belongs to the machine, so it
+      // is neither written nor deleted, and the loop ends here too.
+      if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(k);
+        break;
+      }
+      added_.push_back(i);
+      RegSetValueExA(k, "ProcessorNameString", 0, REG_SZ, reinterpret_cast<const BYTE*>(processorName.c_str()),
+                     DWORD(processorName.size() + 1));
+      RegCloseKey(k);
+    }
+  }
+  ScopedProcessorKeys(const ScopedProcessorKeys&) = delete;
+  ScopedProcessorKeys& operator=(const ScopedProcessorKeys&) = delete;
+  ~ScopedProcessorKeys() {
+    for (int i : added_)
+      EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProcessorKey(i).c_str()), ERROR_SUCCESS) << ProcessorKey(i);
+  }
+
+  size_t Count() const { return added_.size(); }
+
+ private:
+  std::vector<int> added_;  // just the keys created here
+};
+
 std::string ExtraPlugin() {
   return "extra text";
 }
@@ -66,18 +156,15 @@
 }
 
 TEST(Header, LinesInOrderWithTheirFormats) {
-  RegisterReportPlugin({"extra", ExtraPlugin, nullptr, false});
-  RegisterReportPlugin({"broken", BrokenPlugin, nullptr, false});
+  // Declared before the exception object, so the plug-ins outlast it.
+  const ScopedPlugin extra("extra", ExtraPlugin);
+  const ScopedPlugin broken("broken", BrokenPlugin);
   ZRef<IZEException> e = Make(0, ZelExceptionInfo("first line\r\nsecond  line"));
   // The throwing plug-in comes first, so the "extra" line also shows that a failure does not stop
   // the plug-ins after it. "processes" is not in kOrder, so a header line of that name would fail
   // the order check below.
   e->SetSettingText("Plugins", "broken|extra|processes");
   const std::vector<ReportLine> lines = HeaderOf(e.get());
-  // The header is already copied, so the plug-ins can go now, before an ASSERT can leave the test
-  // early and keep them registered for later tests.
-  UnregisterReportPlugin("extra");
-  UnregisterReportPlugin("broken");
 
   // Names in order; every line that applies here is present.
   size_t at = 0;
@@ -126,27 +213,26 @@
   char buf[256];
   DWORD n = sizeof(buf);
   GetComputerNameA(buf, &n);
-  EXPECT_EQ(*Find(lines, "computer name"), std::string(buf, n));
+  EXPECT_EQ(ValueOf(lines, "computer name"), std::string(buf, n));
   // GetComputerNameA has replaced n with the length of the name, so the buffer size must be set
   // again before the next call.
   n = sizeof(buf);
   GetUserNameA(buf, &n);
   // Position 0 means the value starts with the user name; further text may follow it.
-  EXPECT_EQ(Find(lines, "user name")->find(buf), 0u);
+  EXPECT_EQ(ValueOf(lines, "user name").find(buf), 0u);
   GetLocaleInfoA(0x800, 0x1001, buf, sizeof(buf));
-  EXPECT_EQ(*Find(lines, "system language"), buf);
-  EXPECT_EQ(*Find(lines, "process id"), IntToHexPadded(GetCurrentProcessId(), 1, '0'));
-  EXPECT_EQ(*Find(lines, "executable"), ExtractFileName(ExeFileName()));
-  EXPECT_EQ(*Find(lines, "extra"), "extra text");
-  EXPECT_EQ(*Find(lines, "exception class"), "ZelException");
-  EXPECT_EQ(*Find(lines, "exception message"), "first line second line");
+  EXPECT_EQ(ValueOf(lines, "system language"), buf);
+  EXPECT_EQ(ValueOf(lines, "process id"), IntToHexPadded(GetCurrentProcessId(), 1, '0'));
+  EXPECT_EQ(ValueOf(lines, "executable"), ExtractFileName(ExeFileName()));
+  EXPECT_EQ(ValueOf(lines, "extra"), "extra text");
+  EXPECT_EQ(ValueOf(lines, "exception class"), "ZelException");
+  EXPECT_EQ(ValueOf(lines, "exception message"), "first line second line");
 }
 
 TEST(Header, ProcessorCountStopsAtSixteen) {
-  const char key[] = "hardware\\description\\system\\centralProcessor\\";
   // Counts keys 0, 1, 2 and so on up to the first one whose name is missing or empty.
   int count = 0;
-  while (!RegReadString(HKEY_LOCAL_MACHINE, key + std::to_string(count), "ProcessorNameString").empty()) ++count;
+  while (!RegReadString(HKEY_LOCAL_MACHINE, ProcessorKey(count), "ProcessorNameString").empty()) ++count;
   ZRef<IZEException> e = Make(1, nullptr);
   const std::vector<ReportLine> lines = HeaderOf(e.get());
   // No key gives neither line, one key gives the singular name, and more give the plural with the
@@ -162,35 +248,15 @@
   }
   if (count == 0) return;
   // Processor keys up to number 19 beside the real ones: 16 are counted.
-  const std::string name = RegReadString(HKEY_LOCAL_MACHINE, key + std::string("0"), "ProcessorNameString");
-  // Remembers just the keys created here, so that the cleanup leaves the real processor keys
-  // alone.
-  std::vector<int> added;
-  for (int i = count; i < 20; ++i) {
-    HKEY k = nullptr;
-    // Volatile keys are not kept across a restart, even if the cleanup never runs. Creating them
-    // needs write access to the machine hive; the first refusal ends the loop.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (key + std::to_string(i)).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-      break;
-    RegSetValueExA(k, "ProcessorNameString", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   DWORD(name.size() + 1));
-    RegCloseKey(k);
-    added.push_back(i);
-  }
-  // With 8 real keys, numbers 8 to 19 are added, and 12 equals 20 - 8. With more than 20 the loop
-  // adds nothing and the negative difference becomes a huge size_t, so the check is skipped.
-  if (added.size() == size_t(20 - count)) {
-    ZRef<IZEException> many = Make(1, nullptr);
-    const std::vector<ReportLine> manyLines = HeaderOf(many.get());
-    const std::string* value = Find(manyLines, "processors");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->find("16x "), 0u) << *value;
-  }
-  for (int i : added) RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + std::to_string(i)).c_str());
-  // Skipping returns from the test, so it comes after the deletion; a partly created set is
-  // removed as well.
-  if (added.size() != size_t(20 - count)) GTEST_SKIP() << "processor keys cannot be added here";
+  const std::string name = RegReadString(HKEY_LOCAL_MACHINE, ProcessorKey(0), "ProcessorNameString");
+  const ScopedProcessorKeys keys(count, 20, name);
+  // With 8 real keys, numbers 8 to 19 are added, and 12 equals 20 - 8. With more than 20 nothing
+  // is added and the negative difference becomes a huge size_t, so the check is skipped. A partly
+  // created set is removed as well.
+  if (keys.Count() != size_t(20 - count)) GTEST_SKIP() << "processor keys cannot be added here";
+  ZRef<IZEException> many = Make(1, nullptr);
+  const std::string value = ValueOf(HeaderOf(many.get()), "processors");
+  EXPECT_EQ(value.find("16x "), 0u) << value;
 }
 
 // Type 1 has a fixed message and no class line, even when exception info is supplied. The other
@@ -234,33 +300,42 @@
 TEST(Header, ExceptionNumbersCount) {
   ZRef<IZEException> a = Make(1, nullptr);
   ZRef<IZEException> b = Make(1, nullptr);
-  // The temporary vector lives until the end of the full statement, long enough for stoll to read
-  // the string.
-  const int64_t first = std::stoll(*Find(HeaderOf(a.get()), "exception number"));
-  const int64_t second = std::stoll(*Find(HeaderOf(b.get()), "exception number"));
+  const int64_t first = std::stoll(ValueOf(HeaderOf(a.get()), "exception number"));
+  const int64_t second = std::stoll(ValueOf(HeaderOf(b.get()), "exception number"));
   // Holds only if no other exception object takes a number in between.
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(ExceptionCounter(), second);
 }
 
 TEST(Header, ProgramUpTime) {
-  // Pretends the program started 400 ms ago. Under one second the text is in milliseconds, which
-  // leaves about 600 ms for building the header before the format changes.
-  SetReporterStartTime(NowMilliseconds() - 400);
-  ZRef<IZEException> e = Make(1, nullptr);
-  std::string v = *Find(HeaderOf(e.get()), "program up time");
+  // Under one second the text is in milliseconds, which leaves about 600 ms for building the
+  // header before the format changes.
+  const std::string v = UpTimeText(400);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(v, m, std::regex(R"((\d+) milliseconds)"))) << v;
   EXPECT_GE(std::stoi(m[1]), 400);
   EXPECT_LT(std::stoi(m[1]), 1000);
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The seconds are dropped, so the text stays
   // the same for another 55 seconds of delay.
-  SetReporterStartTime(NowMilliseconds() - 3725000);
-  ZRef<IZEException> later = Make(1, nullptr);
-  EXPECT_EQ(*Find(HeaderOf(later.get()), "program up time"), "1 hour 2 minutes ");
-  // The start time outlasts this test, so the shifted value must not carry over to the tests that
-  // follow.
-  SetReporterStartTime(0);
+  EXPECT_EQ(UpTimeText(3725000), "1 hour 2 minutes ");
+}
+
+// Plug-ins and the start time outlast a test, so what a guard changed must not carry over to the
+// tests that follow.
+TEST(Header, GuardsPutBackPluginsAndStartTime) {
+  const char name[] = "header test guard";
+  const int64_t before = ReporterStartTime();
+  ReportPlugin found;
+  ASSERT_FALSE(FindReportPlugin(name, &found));
+  {
+    const ScopedPlugin plugin(name, ExtraPlugin);
+    const ScopedStartTime started(3725000);
+    EXPECT_TRUE(FindReportPlugin(name, &found));
+    // The clock may have moved on since the guard read it, but never back.
+    EXPECT_LE(ReporterStartTime(), NowMilliseconds() - 3725000);
+  }
+  EXPECT_FALSE(FindReportPlugin(name, &found));
+  EXPECT_EQ(ReporterStartTime(), before);
 }
 
 // At most two units appear, each followed by a space, and units of zero are left out. 90061
